The three search boxes of the stock list are described in separate places that have to be kept in step by hand. The key handling pairs each box with its kind of search by array position. The code and name searches are the same SQL written twice, with only the column changed. A change to one of them can easily miss its counterpart, and a box can end up running the wrong search. Describe each box's search once and let both the key handling and the search rely on it. Statements, parameter values and key behaviour must stay as they are.

What a search box does is currently spread over two functions. In eventFilter() the arrays kinds and boxes run in parallel, and the index of the box that got the key picks the SearchBox value. In search() a switch turns that value into SQL lines and a parameter value. The link between a box and its column therefore passes through an array position first and a case label second.

The arrays are the fragile part. Both have three entries and the loop counts to a literal 3, so reordering one array alone still compiles, and Enter in edStokAd could then search by code. The comment above the arrays explains the pairing, but nothing enforces it.

The switch has plain duplication. The Code and Name cases both add a condition of the form lower(column) LIKE lower(:ARANAN), an ORDER BY on the same column followed by S.STOK_NO, and a value from LikePrefix(text). They differ only in S.STOK_KOD_NO against S.STOK_ADI_TR. OldCode is the one that really works differently: it compares S.ESKI_PART_NO for equality, sorts by nothing and takes the text as typed.

So each box needs only three facts besides its SearchBox value: which line edit it is, which column it searches, and whether it searches by pattern or by exact match. I put these into a small constant table, kStokBrSearches, in the anonymous namespace. The edit is stored as a pointer to member, because the table is static while the widgets belong to each dialog object. edStokKod, edStokAd and edEskiKod are public members of TFormStokBr, and so is the SearchBox enum, so the table can name them without any change to the header.

I considered keeping the switch and moving only the two pattern cases into a shared helper. That would remove the repeated SQL but leave the parallel arrays, which are the likelier source of a mistake. Storing the complete SQL text of each search in the table would cure the arrays but still write the pattern condition twice. Holding the column and a flag, and building the text from two templates in search(), deals with both. I also prefer looking the row up by its SearchBox value to indexing with the enum, because indexing would bring back a dependency on order. The lookup needs std::find_if, hence the <algorithm> and <iterator> includes.

The statement text must come out identical. At present search() splits m_baseSql at the line breaks, appends one or two lines and joins everything with the same character. Splitting and joining on one character gives back the same text, so appending a line break and the tail directly to m_baseSql is equivalent. The %1 placeholder is filled in the tail alone, before it is appended, so the base text never passes through arg(). The constructor comment says that search() splits the text, which stops being true, so it has to be reworded. Its point about WHERE 1=1 still holds, because each tail begins with AND.

Take Enter in edStokKod with the text A12. Today the loop stops at i = 0, kinds[0] is Code, and the statement gains "AND lower(S.STOK_KOD_NO) LIKE lower(:ARANAN)" and "ORDER BY S.STOK_KOD_NO, S.STOK_NO", with LikePrefix("A12") as the parameter. With the table, the row holding edStokKod gives Code, search() finds S.STOK_KOD_NO with the pattern flag set, and the filled template yields the same two lines and the same value. For A12 in edEskiKod, both versions append the single line "AND S.ESKI_PART_NO = :ARANAN", add no ORDER BY and pass A12 unchanged.

The lookup has one edge: find_if returns the end pointer if no row matches, and search() dereferences the result without a check. SearchBox has exactly the values Code, Name and OldCode, and each has a row, so this cannot happen with a valid value. A comment at the lookup states that requirement for anyone who extends the enum. The old switch would have run the base statement without a condition for an unhandled value, but no valid value reaches that path either.

The rest of the key handling keeps its shape. Return and Enter are still consumed after the search runs, and the text is still read before RunGuarded is entered. The lambda captures the table row by reference, which is safe because the row has static storage. search() keeps its signature, so code that calls it directly with a SearchBox value is unaffected, and the dataset is still closed before its statement is replaced.

A useful test would call search() once for each SearchBox value and compare the end of QStok->sql() and the ARANAN parameter with the texts above. A second test would send Enter to each of the three edits and check that the statement names the matching column, since that pairing is what the table now guarantees. Running a name search after a code search would also confirm that conditions do not pile up.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +89,22 @@
     "FROM STOK S LEFT OUTER JOIN RABAT R ON R.RABAT = S.RABAT AND R.SIP_TIP = 'S' AND R.ORG_TIP = 2"
     " AND R.BAYI_KOD = 'ZZ'";
 
+// One row per search box: its edit, the column it searches and how. A pattern search ignores case,
+// takes its pattern from LikePrefix() and sorts by the column, with STOK_NO as second sort key to
+// keep equal values in a fixed order. Without it the column has to match exactly, including case.
+struct StokBrSearch {
+    TFormStokBr::SearchBox box;
+    QLineEdit *TFormStokBr::*edit;
+    const char *column;
+    bool pattern;
+};
+
+const StokBrSearch kStokBrSearches[] = {
+    {TFormStokBr::SearchBox::Code, &TFormStokBr::edStokKod, "S.STOK_KOD_NO", true},
+    {TFormStokBr::SearchBox::Name, &TFormStokBr::edStokAd, "S.STOK_ADI_TR", true},
+    {TFormStokBr::SearchBox::OldCode, &TFormStokBr::edEskiKod, "S.ESKI_PART_NO", false},
+};
+
 }   // namespace
 
 TFormStokBr::TFormStokBr(QWidget *parent) : EditorDialog(parent)
@@ -97,8 +115,8 @@
 
     QStok = new Dataset(this);
     QStok->setObjectName(QStringLiteral("QStok"));
-    // search() splits this text at the line breaks and appends further lines. The condition that
-    // is always true lets each search begin its own with AND.
+    // search() appends further lines to this text. The condition that is always true lets each
+    // search begin its own with AND.
     m_baseSql = QStringList{QLatin1String(kStokBrSelect), QLatin1String(kStokBrFrom), QStringLiteral("WHERE 1=1")}
                     .join(QLatin1Char('\n'));
     QStok->setSql(m_baseSql);
@@ -209,17 +227,15 @@
             RunGuarded([this] { btnYeniClick(); });
             return true;
         }
-        // The two arrays run in parallel: the index of the box that got the key selects the kind
-        // of search.
-        const SearchBox kinds[] = {SearchBox::Code, SearchBox::Name, SearchBox::OldCode};
-        QLineEdit *boxes[] = {edStokKod, edStokAd, edEskiKod};
-        for (int i = 0; i < 3; ++i) {
-            if (watched != boxes[i]) continue;
+        // The box that got the key selects the kind of search.
+        for (const StokBrSearch &s : kStokBrSearches) {
+            QLineEdit *edit = this->*s.edit;
+            if (watched != edit) continue;
             // Returning true consumes the key. Otherwise Enter would go on to the dialog, where Qt
             // can press a default button.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                const QString text = boxes[i]->text();
-                RunGuarded([this, i, text, &kinds] { search(kinds[i], text); });
+                const QString text = edit->text();
+                RunGuarded([this, &s, text] { search(s.box, text); });
                 return true;
             }
             // Moves through the list while the focus stays in the search box. With a closed
@@ -233,33 +249,20 @@
     return EditorDialog::eventFilter(watched, event);
 }
 
-// Starts from m_baseSql each time, so conditions of earlier searches do not pile up. Code and name
-// ignore case and use a pattern from LikePrefix(), with STOK_NO as second sort key to keep equal
-// values in a fixed order. The old code has to match exactly, including case.
+// Starts from m_baseSql each time, so conditions of earlier searches do not pile up. The column of
+// each box and the way it is searched come from kStokBrSearches.
 void TFormStokBr::search(SearchBox box, const QString &text)
 {
-    QStringList lines = m_baseSql.split(QLatin1Char('\n'));
-    QVariant value;
-    switch (box) {
-    case SearchBox::Code:
-        lines << QStringLiteral("AND lower(S.STOK_KOD_NO) LIKE lower(:ARANAN)")
-              << QStringLiteral("ORDER BY S.STOK_KOD_NO, S.STOK_NO");
-        value = LikePrefix(text);
-        break;
-    case SearchBox::Name:
-        lines << QStringLiteral("AND lower(S.STOK_ADI_TR) LIKE lower(:ARANAN)")
-              << QStringLiteral("ORDER BY S.STOK_ADI_TR, S.STOK_NO");
-        value = LikePrefix(text);
-        break;
-    case SearchBox::OldCode:
-        lines << QStringLiteral("AND S.ESKI_PART_NO = :ARANAN");
-        value = text;
-        break;
-    }
+    // Every SearchBox value must have a row in the table; the result is used unchecked.
+    const auto s = std::find_if(std::begin(kStokBrSearches), std::end(kStokBrSearches),
+                                [box](const StokBrSearch &row) { return row.box == box; });
+    const QString tail = s->pattern ? QStringLiteral("AND lower(%1) LIKE lower(:ARANAN)\nORDER BY %1, S.STOK_NO")
+                                    : QStringLiteral("AND %1 = :ARANAN");
+    const QVariant value = s->pattern ? LikePrefix(text) : text;
     // The order matters: the old result is closed before its statement is replaced, and the
     // parameter is set once the statement naming it is in place.
     QStok->close();
-    QStok->setSql(lines.join(QLatin1Char('\n')));
+    QStok->setSql(m_baseSql + QLatin1Char('\n') + tail.arg(QLatin1String(s->column)));
     QStok->setParam(QStringLiteral("ARANAN"), value);
     QStok->open();
 }
